Support staff on a terminal or over SSH cannot ask the program which version is installed: `--version` is taken as a database path, and without a display start-up just refuses. Running it with `--version` as first argument should print the installed version on standard output and exit successfully.

Today `main` gives its first argument a single meaning. When `argc > 1`, `argv[1]` goes through `QString::fromLocal8Bit` and becomes `ruta`, the database that gets locked with `instancia::adquirir`. Before that point, a process without a `QApplication` instance calls `sin_sesion_grafica()` and, if there is no display, leaves through `salir_sin_pantalla()`. A question as simple as which version is installed therefore needs a desktop, and even there the argument is mistaken for a file name.

I answer the question at the very top of `main`, before the display check and before any application object exists. Reading the argument where `ruta` is computed would look more natural, but by then a remote shell without a display has already been turned away. The text comes from `version::VERSION`, which the update checker already takes as the installed version, so there is no second number to maintain. I print the bare version and a line break, because a script can then use the output without parsing a sentence.

Take `--version` as the first argument on a Linux machine with no display variables and no platform chosen. Under the present lines the process ends in `salir_sin_pantalla()`, with exit code 3 and the no-display message on the error output. With a display, `ruta` becomes the text `--version` and that is the database the program tries to lock. Under the new lines both cases print the version and return 0, without touching a lock or a database. An argument such as `tienda.db` still becomes `ruta` exactly as before.

Only an exact match in the first position counts, so a database file literally named `--version` has to be given as `./--version`. The comment above `ruta` says that the path is the only argument read, which stops being true, so it has to change too. On Windows a program built without a console probably shows this output only when it is redirected. A test should pin down the return value 0, the printed line, and that no lock or database file appears for that argument.

@@ -60,6 +60,18 @@
     retenidos << qFormatLogMessage(tipo, contexto, texto);
 }
 
+// Yes when the first argument asks for the installed version instead of naming a database.
+bool pide_la_version(int argc, char** argv) {
+    return argc > 1 && qstrcmp(argv[1], "--version") == 0;
+}
+
+// The bare version and a line break, so that a script can read it as it is.
+void escribir_version() {
+    const QString instalada = version::VERSION;
+    std::fputs(qUtf8Printable(instalada + QLatin1Char('\n')), stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 Aplicacion::Aplicacion(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -107,6 +119,12 @@
 }
 
 int main(int argc, char** argv) {
+    // Answered before anything else: it needs no graphical session, lock or database.
+    if (pide_la_version(argc, argv)) {
+        escribir_version();
+        return 0;
+    }
+
     std::unique_ptr<QApplication> propia;
     if (!QApplication::instance()) {
         if (sin_sesion_grafica()) salir_sin_pantalla();
@@ -118,7 +136,7 @@
     idioma::poner_en_espanol(qApp);
     campos::que_las_cantidades_se_reemplacen(qApp);
 
-    // The only argument read is the database path.
+    // Other than `--version`, answered above, the only argument read is the database path.
     const QString ruta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : rutas::DB_PATH();
 
     if (!instancia::adquirir(ruta)) {
